The snapshot document tests manage their GLib references by hand. When an ASSERT ends the test of the written arguments early, the GVariants it already holds are never released. When a write lacks its text entry, the test goes on to build a string from a null pointer instead of reporting the missing entry. The helper that prints a GVariant also silently consumes the reference it is given. Please make ownership explicit, so that each GVariant these tests obtain is released however the test ends, and a missing entry shows up as an ordinary failure. What the tests expect must stay the same.

The tests obtain GVariants from ApplyArguments and SnapshotArguments, and both hand the caller a full, non-floating reference. Today that reference is a raw GVariant*, so each test has to pair it with g_variant_unref by hand. The pairing holds only when the test runs to its last line.

The test of the written arguments shows the weakness best. It holds arguments, then writes, then one write per loop pass, and it calls g_variant_unref at the end of each pass and twice after the loop. In between are several ASSERT macros, and a failing ASSERT returns from the test function at once. No cleanup written further down runs in that case.

Take a dictionary whose writes hold the key "0" but not "1". On the second pass g_variant_lookup_value returns null, ASSERT_NE fails and the function returns while arguments and writes are still referenced. Under a leak checker, the one real failure would then come with leaks that have nothing to do with its cause.

The second weakness is the out-parameter lookup of id and text. Both start as nullptr, and EXPECT_TRUE around g_variant_lookup records a failure but does not stop the test. If the text entry of the second write were missing, text would stay nullptr and the last check of the pass would evaluate std::string(text). Constructing a std::string from a null pointer is undefined behaviour, so the likely result is a crash of the test program instead of a readable message.

The third one is Printed. It takes a GVariant* and unrefs it before returning, which only the comment above it reveals. That suits a call such as Printed(document.ApplyArguments()), but a test that keeps the variant for another check would use it after release. The signature should say who owns the reference.

The cause is the same in all three places: ownership, or the lifetime of borrowed data, lives in comments and in statement order. The standard answer in C++ is an owner whose destructor releases the reference. I use std::unique_ptr with a small deleter, GLibRelease, which calls g_variant_unref for a GVariant and g_free for a gchar string. Two aliases, VariantPtr and GCharPtr, keep the declarations short.

GLib has g_autoptr and g_autofree for the same purpose, and they would stop the leaks too. I prefer unique_ptr because it is an ordinary type: a helper can return it and a reference to it can be a parameter, so ownership shows in a signature. The GLib macros depend on a compiler extension and mark local variables only. Replacing the ASSERT macros with EXPECT macros is no option either, since the later lines would then run on null variants.

With the owner in place, Printed takes a const VariantPtr& and only reads it. The printed text goes into a GCharPtr, so it is freed even if building the std::string throws. The test for invalid UTF-8 and the one for the four ids each hold their variant in a local and assert that it is not null before printing it. That assertion matters because g_variant_print must be given a non-null variant, and Printed does not check for a null one.

For the nested dictionaries I add DictionaryAt, which looks up an entry with G_VARIANT_TYPE_VARDICT and returns it as a VariantPtr. It is null when the key is missing or the entry has another type, exactly as g_variant_lookup_value reports it, so the existing ASSERT_NE checks keep their meaning. They compare the result of get(), which gives googletest the same raw pointer as before to compare and to print. Comparing the unique_ptr itself is riskier, because some googletest versions print the pointed-to object, and GVariant is an opaque type.

For the strings I add TextAt, which returns std::optional<std::string>. It still uses g_variant_lookup with "&s", so the pointer is borrowed from the dictionary, but the helper copies it before returning. The loop no longer depends on comparing the text before write is released, and the comment that warned about this order can go. A missing entry, or one that is not a string, becomes nullopt.

With the expected values the results do not change. For the first write the present lines compare id with "connLost" and text with hostile; for the second they compare "PIDValue" and "0x00F25841". TextAt gives the same strings inside an optional, and comparing an optional that holds a value with a std::string compares the contents. If the second write has no text, the present lines reach std::string(nullptr), while the new comparison sets nullopt against "0x00F25841" and fails as a normal expectation. The loop then continues to its end.

The expected list becomes a vector of string pairs, so that both members compare directly with what TextAt returns and the loop bound can come from expected.size(). That size is 2, the same bound as the literal in the present loop. The separate check that count equals 2u stays, as do the vardict type check and the check that the reference is not floating. The last one is worth keeping next to the owner, because VariantPtr adopts the reference without sinking or adding one.

Two tests expect ApplyArguments to return null, once when nothing is written and once when the write matches the current text. In the passing case there is nothing to release, and unique_ptr does not call its deleter for a null pointer. If such a check ever failed, though, the unexpected dictionary would leak. I therefore wrap the result in a temporary VariantPtr, which lives until the comparison is done, and compare get() with nullptr as before. The messages "nothing written, nothing to apply" and "nothing changes, nothing to apply" stay.

The tests need `<memory>` for std::unique_ptr, and I include `<optional>` because TextAt names std::optional directly. The deleter and aliases belong at the top of the anonymous namespace, since the first test already uses VariantPtr, while the two lookup helpers sit beside Printed. No new test case is needed: the existing ones pin the contents and order of the arguments. What I still have to check is that the test program builds without warnings and passes, ideally once under a leak checker as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,18 @@
 namespace zel {
 namespace {
 
+// Gives back what GLib handed out when the owner goes out of scope, also when a failing ASSERT
+// ends the test early.
+struct GLibRelease {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Owns one full (not floating) reference to a GVariant.
+using VariantPtr = std::unique_ptr<GVariant, GLibRelease>;
+// Owns a string that GLib allocated.
+using GCharPtr = std::unique_ptr<gchar, GLibRelease>;
+
 TEST(SnapshotPageDocument, ElementsNotInTheSnapshotAreAbsent) {
     SnapshotPageDocument document;
     document.SetElement("connLost", {false, std::string("disconnect")});
@@ -28,7 +42,7 @@
     EXPECT_EQ(document.GetElementById("PIDValue"), nullptr);
     EXPECT_EQ(document.GetElementById("somethingElse"), nullptr);
     // With no writes recorded, ApplyArguments returns null rather than an empty dictionary.
-    EXPECT_EQ(document.ApplyArguments(), nullptr) << "nothing written, nothing to apply";
+    EXPECT_EQ(VariantPtr(document.ApplyArguments()).get(), nullptr) << "nothing written, nothing to apply";
 }
 
 TEST(SnapshotPageDocument, RecordsWritesInOrderAndReadsBackWhatWasWritten) {
@@ -48,13 +62,23 @@
     EXPECT_EQ(document.Writes(), expected);
 }
 
-// The GVariant printed as GLib prints it, and released.
-std::string Printed(GVariant* variant) {
-    gchar* text = g_variant_print(variant, FALSE);
-    std::string printed = text;
-    g_free(text);
-    g_variant_unref(variant);
-    return printed;
+// The GVariant printed as GLib prints it; the caller keeps its reference.
+std::string Printed(const VariantPtr& variant) {
+    const GCharPtr text(g_variant_print(variant.get(), FALSE));
+    return std::string(text.get());
+}
+
+// The vardict under `key` in `dictionary`; null when there is none.
+VariantPtr DictionaryAt(const VariantPtr& dictionary, const std::string& key) {
+    return VariantPtr(g_variant_lookup_value(dictionary.get(), key.c_str(), G_VARIANT_TYPE_VARDICT));
+}
+
+// The string under `key` in `dictionary`; nothing when there is none.
+std::optional<std::string> TextAt(const VariantPtr& dictionary, const char* key) {
+    // "&s" borrows the string from the dictionary, so it is copied before it is returned.
+    const gchar* text = nullptr;
+    if (!g_variant_lookup(dictionary.get(), key, "&s", &text)) return std::nullopt;
+    return std::string(text);
 }
 
 TEST(SnapshotPageDocument, WritesTravelAsArgumentsInOrderAndTheFunctionsAreFixedText) {
@@ -67,33 +91,26 @@
     document.GetElementById("connLost")->PutInnerText(hostile);
     document.GetElementById("PIDValue")->PutInnerText("0x00F25841");
 
-    GVariant* arguments = document.ApplyArguments();
-    ASSERT_NE(arguments, nullptr);
-    ASSERT_TRUE(g_variant_is_of_type(arguments, G_VARIANT_TYPE_VARDICT));
-    // Not floating, so the caller holds a full reference and must drop it, as it does below.
-    EXPECT_FALSE(g_variant_is_floating(arguments));
+    const VariantPtr arguments(document.ApplyArguments());
+    ASSERT_NE(arguments.get(), nullptr);
+    ASSERT_TRUE(g_variant_is_of_type(arguments.get(), G_VARIANT_TYPE_VARDICT));
+    // Not floating, so the caller holds a full reference, which `arguments` drops at the end.
+    EXPECT_FALSE(g_variant_is_floating(arguments.get()));
     guint32 count = 0;
-    ASSERT_TRUE(g_variant_lookup(arguments, "count", "u", &count));
+    ASSERT_TRUE(g_variant_lookup(arguments.get(), "count", "u", &count));
     EXPECT_EQ(count, 2u);
-    GVariant* writes = g_variant_lookup_value(arguments, "writes", G_VARIANT_TYPE_VARDICT);
-    ASSERT_NE(writes, nullptr);
-    const std::pair<const char*, std::string> expected[] = {{"connLost", hostile}, {"PIDValue", "0x00F25841"}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    const VariantPtr writes = DictionaryAt(arguments, "writes");
+    ASSERT_NE(writes.get(), nullptr);
+    const std::vector<std::pair<std::string, std::string>> expected{{"connLost", hostile},
+                                                                    {"PIDValue", "0x00F25841"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // The writes are keyed by their decimal index ("0", "1"), which is how their order
         // survives the dictionary.
-        GVariant* write = g_variant_lookup_value(writes, std::to_string(i).c_str(), G_VARIANT_TYPE_VARDICT);
-        ASSERT_NE(write, nullptr) << i;
-        const gchar* id = nullptr;
-        const gchar* text = nullptr;
-        // "&s" borrows the string from write, so text is compared before write is unreferenced.
-        EXPECT_TRUE(g_variant_lookup(write, "id", "&s", &id));
-        EXPECT_TRUE(g_variant_lookup(write, "text", "&s", &text));
-        EXPECT_STREQ(id, expected[i].first);
-        EXPECT_EQ(std::string(text), expected[i].second) << "the text arrives exactly as written";
-        g_variant_unref(write);
+        const VariantPtr write = DictionaryAt(writes, std::to_string(i));
+        ASSERT_NE(write.get(), nullptr) << i;
+        EXPECT_EQ(TextAt(write, "id"), expected[i].first);
+        EXPECT_EQ(TextAt(write, "text"), expected[i].second) << "the text arrives exactly as written";
     }
-    g_variant_unref(writes);
-    g_variant_unref(arguments);
 
     // The data never reaches the function text, which writes text, never markup.
     const std::string apply = SnapshotPageDocument::ApplyFunction();
@@ -110,14 +127,18 @@
     // The bytes are a, FF, a lone C3, NUL, b, then C3 A9 (é); the first three invalid bytes each
     // become U+FFFD, and é passes through.
     document.GetElementById("registerValue")->PutInnerText(std::string("a\xFF\xC3") + '\0' + "b\xC3\xA9");
-    EXPECT_EQ(Printed(document.ApplyArguments()),
+    const VariantPtr arguments(document.ApplyArguments());
+    ASSERT_NE(arguments.get(), nullptr);
+    EXPECT_EQ(Printed(arguments),
               "{'count': <uint32 1>, 'writes': <{'0': <{'id': <'registerValue'>, "
               "'text': <'a\uFFFD\uFFFD\uFFFDb\u00E9'>}>}>}");
 }
 
 TEST(SnapshotPageDocument, TheSnapshotAsksForTheFourBridgeElementsByArgument) {
     // The four ids go in this fixed order, keyed "0" to "3".
-    EXPECT_EQ(Printed(SnapshotPageDocument::SnapshotArguments()),
+    const VariantPtr arguments(SnapshotPageDocument::SnapshotArguments());
+    ASSERT_NE(arguments.get(), nullptr);
+    EXPECT_EQ(Printed(arguments),
               "{'count': <uint32 4>, 'ids': <{'0': <'connLost'>, '1': <'registerValue'>, '2': <'PIDValue'>, "
               "'3': <'modeSwitch'>}>}");
     const std::string snapshot = SnapshotPageDocument::SnapshotFunction();
@@ -132,7 +153,7 @@
     IPageElement* connLost = document.GetElementById("connLost");
     connLost->PutInnerText("disconnect");
     // The write equals the element's current text "disconnect", so nothing is recorded.
-    EXPECT_EQ(document.ApplyArguments(), nullptr) << "nothing changes, nothing to apply";
+    EXPECT_EQ(VariantPtr(document.ApplyArguments()).get(), nullptr) << "nothing changes, nothing to apply";
     // A change and its undoing in one tick both go out, so the page ends with what the tick set.
     connLost->PutInnerText("");
     connLost->PutInnerText("disconnect");
